`CopyVolume` carries the whole merge into a stored volume inside its own body. The rules for when an incoming sheet replaces a stored one, the docket questions, the false duplicate report and the in-place header writes are nested lambdas and loops over shared locals, with the stop handling and the docket record check each written twice. These rules decide what gets overwritten in a library, so they should be readable and changeable on their own, apart from `CopyVolume`. The repeated handling of a full disk at a flush should exist once. Results, questions, messages and written records must stay the same.

The stored-volume branch of `CopyVolume` does several jobs at once. It flushes the writer's window, declares `replacements`, defines the two lambdas `docketCheck` and `compare`, hands the chain to `WalkChain`, works out which dockets still need records, and later writes each replacement over its stored header. The lambdas capture everything by reference, so a reader has to hold most of the branch in mind to know what a single stored sheet can change.

The decision in `compare` is the part that matters most, because a wrong answer overwrites a header in a library. Its result is a local `replace` flag that starts false and is set in two of three branches, while the third branch only reports a false duplicate. The rule itself is short, but it sits between the title lookup, a try block that reads a docket record and formats three report calls, and the bookkeeping at the end.

There is also plain repetition. `docketCheck` asks two different questions, and after each refusal it sets `hdr.cancel` and sends the same "stopped merging" text to `onNote`. The test for a usable docket record (a position of at least 0, a successful read, type `kDocketRecord`) is written once in `docketCheck` and again, inverted, in the false duplicate report. The try block that turns an `EDiskOverrun` into a message and a false result appears both in `AppendSheets` and in `CopyVolume`.

I want the merge to be one class, `TSheetMerge`, in the anonymous namespace of this source file. It keeps the list of replacements and has a small public face: `Compare` for one stored sheet, `NewDockets`, `Any` and `WriteReplacements`. The rule becomes `Replaces`, the docket part becomes `DocketAllows`, and the report becomes `ReportFalseDuplicate`. `CopyVolume` then shows the order of the steps and no longer their contents.

A private member function of `TToDisplay` would be the other obvious home, but that needs a declaration in its header, and nothing outside this file has any use for it. Free functions would also work, yet between them they would need the header object, the stored volume, the error list, the volume title, the note callback and the replacement list as parameters. Those values are used together for the length of one merge, which is what an object is for.

I leave the chain walk itself in `CopyVolume`. Its switch feeds several record types into the header object, and only the sheet case concerns the replacement rule. The single point of contact becomes `merge.Compare(n, s, reader.get())`. Passing the reader per call means the class never holds a pointer to it, so it does not matter to `TSheetMerge` when the reader is closed.

Take a stored sheet with `updDate` 100, status `kEffective` and a readable docket record, and an incoming sheet of the same title with `updDate` 120, the same status and the same filing date. Its docket entry is not yet stored but has the same text. Today `compare` takes the second branch, `docketCheck` calls `MarkStored` with the stored docket position and returns true, and `hdr.Replaced` rises by one. With the class, `Replaces` reaches the same condition, `DocketAllows` marks the same entry and returns true, and `Compare` appends the same `TReplacement` and raises the same counter.

Now let the incoming `updDate` be 100 as well, with equal status but another filing date. The second condition fails today, so the false duplicate is reported, the incoming sheet is removed and nothing is replaced. `Replaces` falls through to the filing date test in the same order, calls `ReportFalseDuplicate` and returns false. `Compare` still removes the incoming sheet whether or not it replaces anything. This holds for a sheet numbered 0 too: only an equal filing date leads to the docket check, and a different one is not reported as a false duplicate.

The two docket questions differ in one respect that must survive. When the stored docket record is missing, an answer of OK lets the merge continue but still keeps the stored sheet; when the dockets differ, OK allows the replacement. A shared `GoOn` asks, and on any other answer sets `hdr_.cancel` and sends the note. `DocketAllows` therefore ignores its result in the first case and returns false, with a comment to say why, and returns the result directly in the second.

The false duplicate report has an order worth keeping. The stored docket is read before anything is reported, so a read that raises leaves no half-written group and only produces the "doppelganger" error. `ReportFalseDuplicate` reads through `StoredDocket` inside the same try block, before its first call on the error list, and it keeps "missing type 6 record" as the text when there is no usable docket.

Writing the replacements keeps its place after the new records. `WriteReplacements` carries over the text position and issuer position of the stored sheet, picks the docket position as before, and raises the prime record's `updated` when a replacement is newer. The prime record's own `Update` stays in `CopyVolume`, because it also depends on whether any sheets were copied; it only asks the merge whether there were replacements at all.

`NewDockets` must be called only after the walk, since a docket check can mark an entry as stored along the way. The call stands exactly where the loop that filled `needed` stands now, so the set it returns is the same. The object refers to `hdr`, the stored volume, `dups` and `onNote`, all of which outlive it inside `CopyVolume`, and it copies the volume title.

For the flush, a small `FlushText` takes the writer and whether to wait for the disk. `AppendSheets` still needs `FlushToDisk`, because records will point at those pages, while the merge only needs `Flush` so that stored titles can be read from the file. The `writeFailed_` test stays in front of the call in `CopyVolume`, so a disk that has already refused pages is not tried again and no second message appears.

Callers keep the same `CopyVolume` signature, and the tests that call it directly should pass as they are. A test of this behaviour should pin the two cases above, both docket questions with OK and with a refusal, the note text after a refusal, and a merge whose only work is a replacement with a new docket. The last one checks that `NewDockets` and `WriteReplacements` agree: the docket record has to exist before the replaced header points at it. The file also gains `<functional>`, since it now names `std::function` itself.

@@ -2,6 +2,7 @@
 // of TCopyHdrObject, the copy log and the batch file of a split output.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "copy/CopyErrors.h"
@@ -133,6 +134,18 @@
 }
 
 std::string KeyOf(const TSheetPtr& s) { return TrimBoth(MakeSheetKey(s->body.sheetNo)); }
+
+// Writes the pages in the writer's window, and with toDisk waits until they
+// are on the disk. A full disk is reported here and gives false, like the
+// failures the writer reports itself.
+bool FlushText(TEnv& env, OutDataBuffer& ob, bool toDisk) {
+  try {
+    return toDisk ? ob.FlushToDisk() : ob.Flush();
+  } catch (const EDiskOverrun& e) {
+    env.port.Error(e.what());
+    return false;
+  }
+}
 
 // Copies the texts of the sheets, then writes their records after the
 // volume's chain (new or stored). Sheets whose text cannot be copied are left
@@ -208,13 +221,7 @@
     hdr.DropKeptPages();
     // The pages go to the disk before any record points at them.
     if (!copied.empty() && !writeFailed) {
-      bool flushed = false;
-      try {
-        flushed = ob && ob->FlushToDisk();
-      } catch (const EDiskOverrun& e) {
-        env.port.Error(e.what());
-      }
-      if (!flushed) {
+      if (!ob || !FlushText(env, *ob, true)) {
         dropUnwritten();
         // A disk that could not say its pages are there keeps none of them.
         for (const TSheetPtr& s : copied) lost.push_back(key(s));
@@ -243,6 +250,140 @@
   hdr.WriteSheetHeaders(copied);
   hdr.EndChain(copied, writePrime);
   return copied;
+}
+
+// The merge of the incoming sheets into the volume the library holds: which
+// stored sheets give way to an incoming one of the same title, and the writing
+// of those replacements. Comparing writes nothing; an incoming sheet that met
+// its stored one leaves hdr.Incoming(), so what is still there after the whole
+// chain was compared is new to the volume.
+class TSheetMerge {
+ public:
+  using TNote = std::function<void(const std::string&)>;
+
+  // note may be empty; it is told of a merge the person stopped. All but the
+  // title is borrowed.
+  TSheetMerge(TCopyHdrObject& hdr, TPrimeRef& stored, TCopyErrors& dups, const std::string& volumeTitle,
+              const TNote& note)
+      : hdr_(hdr), out_(hdr.Cluster()), stored_(stored), dups_(dups), volumeTitle_(volumeTitle), note_(note) {}
+
+  // Compares the stored sheet s, whose record is at pos, with the incoming
+  // sheet of its title, if any; the title is read from text.
+  void Compare(int32_t pos, const TSheetBody& s, TDataBuffer* text);
+  // Whether any stored sheet is to be replaced.
+  bool Any() const { return !replacements_.empty(); }
+  // The replacements' docket entries that have no record in the volume yet.
+  std::set<const TPosAux*> NewDockets() const;
+  // Writes each replacement as one record in place. The records it may point
+  // at (a new docket record) must be out; the prime record is the caller's.
+  void WriteReplacements();
+
+ private:
+  bool Replaces(const TSheetBody& s, const TSheet& in, const std::string& title);
+  bool DocketAllows(const TSheetBody& s, const TSheet& in, const std::string& title);
+  bool GoOn(const std::string& question, const std::string& title);
+  void ReportFalseDuplicate(const TSheetBody& s, const TSheet& in, const std::string& title);
+  std::optional<TDocketBody> StoredDocket(const TSheetBody& s);
+
+  TCopyHdrObject& hdr_;
+  TFileCluster& out_;
+  TPrimeRef& stored_;
+  TCopyErrors& dups_;
+  const std::string volumeTitle_;
+  const TNote& note_;
+  std::vector<TReplacement> replacements_;
+};
+
+void TSheetMerge::Compare(int32_t pos, const TSheetBody& s, TDataBuffer* text) {
+  TSheet probe(s, &stored_, pos);
+  const std::string title = SheetName(probe, text && text->IsOpen() ? text : nullptr);
+  ++hdr_.Old;
+  const int i = hdr_.Find(title, s.filingDate);
+  if (i < 0) return;
+  const TSheetPtr in = hdr_.Incoming()[size_t(i)].second;
+  const bool replace = Replaces(s, *in, title);
+  hdr_.Remove(size_t(i));
+  if (!replace) return;
+  replacements_.push_back({pos, s, in});
+  ++hdr_.Replaced;
+}
+
+// Whether the incoming sheet takes the place of s. One that does not, though
+// filed on another date, is reported as a false duplicate.
+bool TSheetMerge::Replaces(const TSheetBody& s, const TSheet& in, const std::string& title) {
+  const TSheetBody& b = in.body;
+  if (MakeSheetKey(s.sheetNo) == "       0") return b.filingDate == s.filingDate && DocketAllows(s, in, title);
+  if (b.status <= kEffective && (b.updDate > s.updDate || b.status < s.status)) return DocketAllows(s, in, title);
+  if (b.filingDate != s.filingDate) ReportFalseDuplicate(s, in, title);
+  return false;
+}
+
+// Whether the dockets let the replacement go ahead; confirms the incoming
+// docket entry when the stored docket record carries the same docket.
+bool TSheetMerge::DocketAllows(const TSheetBody& s, const TSheet& in, const std::string& title) {
+  std::shared_ptr<T6Entry> e = hdr_.HasDocket(in) ? in.Docket() : nullptr;
+  if (e && e->stored) return true;
+  const std::optional<TDocketBody> docket = StoredDocket(s);
+  if (!docket) {
+    // The stored sheet is kept even when the person goes on with the merge.
+    GoOn("Old Sheet " + title + " is missing its type 6 record", title);
+    return false;
+  }
+  if (e && DocketText(*docket) == DocketText(e->body)) {
+    e->MarkStored(s.docketPos);
+    return true;
+  }
+  return GoOn("Sheet " + title + "\ndoes not match dockets", title);
+}
+
+// Puts the question; any answer but OK stops the merge at this sheet.
+bool TSheetMerge::GoOn(const std::string& question, const std::string& title) {
+  if (out_.Env().port.Ask(question, TButtons::OKCancelAbort) == TAnswer::OK) return true;
+  hdr_.cancel = true;
+  if (note_) note_("stopped merging " + volumeTitle_ + " at sheet " + title + ": the stored sheet is kept");
+  return false;
+}
+
+void TSheetMerge::ReportFalseDuplicate(const TSheetBody& s, const TSheet& in, const std::string& title) {
+  try {
+    // Read first: a failed read leaves nothing half reported.
+    const std::optional<TDocketBody> docket = StoredDocket(s);
+    const std::string usedIn = docket ? DocketText(*docket) : "missing type 6 record";
+    dups_.ReportDocket(hdr_.HasDocket(in) ? DocketText(in.Docket()->body) : "");
+    dups_.ReportSheet(title);
+    dups_.ReportUsedIn(usedIn);
+  } catch (const EVorneError&) {
+    out_.Env().port.Error(title + " is a doppelganger, error recording it");
+  }
+}
+
+// The docket record s points at; nullopt when there is none.
+std::optional<TDocketBody> TSheetMerge::StoredDocket(const TSheetBody& s) {
+  THdrRecord r;
+  if (s.docketPos < 0 || !out_.ReadHdrKeepingPlace(s.docketPos, r) || r[0] != kDocketRecord) return std::nullopt;
+  return TDocketBody::Decode(r);
+}
+
+std::set<const TPosAux*> TSheetMerge::NewDockets() const {
+  std::set<const TPosAux*> dockets;
+  for (const TReplacement& x : replacements_)
+    if (hdr_.HasDocket(*x.incoming) && !x.incoming->Docket()->stored) dockets.insert(x.incoming->Docket().get());
+  return dockets;
+}
+
+void TSheetMerge::WriteReplacements() {
+  TPrimeRecord& prime = hdr_.Prime().record;
+  for (const TReplacement& x : replacements_) {
+    TSheetBody b = x.incoming->body;
+    b.text = x.stored.text;
+    b.issuePos = x.stored.issuePos;
+    std::shared_ptr<T6Entry> d = hdr_.HasDocket(*x.incoming) ? x.incoming->Docket() : nullptr;
+    // A docket that could not be written leaves the stored pointer in place.
+    b.docketPos = !d ? -1 : d->position >= 0 ? d->position : x.stored.docketPos;
+    out_.WriteHdr(x.pos, b.Encode());
+    // The volume counts as updated when a sheet of it was.
+    if (prime.updated < b.updDate) prime.updated = b.updDate;
+  }
 }
 
 }  // namespace
@@ -289,13 +430,7 @@
     // writer's window go to disk first.
     OutDataBuffer* ob = out.OutBuffer();
     if (!ob) return false;
-    bool flushed = false;
-    try {
-      flushed = !writeFailed_ && ob->Flush();
-    } catch (const EDiskOverrun& e) {
-      env.port.Error(e.what());
-    }
-    if (!flushed) {
+    if (writeFailed_ || !FlushText(env, *ob, false)) {
       // The disk refused the text file: nothing of this volume is copied.
       writeFailed_ = true;
       std::vector<std::string> keys;
@@ -305,69 +440,10 @@
       return false;
     }
     std::unique_ptr<TDataBuffer> reader = TDataBuffer::Create(env, out.TextPath(), out.IsCompressed());
-    std::vector<TReplacement> replacements;
     std::vector<std::shared_ptr<T6Entry>> storedDockets;
     int32_t endPos = -1;
     const std::string volumeTitle = source.DisplayLine();
-
-    // Whether the replacement of S by I may go ahead; confirms I's docket
-    // entry when the stored docket record carries the same docket.
-    auto docketCheck = [&](const TSheetBody& s, const TSheetPtr& in, const std::string& title) {
-      std::shared_ptr<T6Entry> e = hdr.HasDocket(*in) ? in->Docket() : nullptr;
-      if (e && e->stored) return true;
-      THdrRecord r;
-      if (s.docketPos < 0 || !out.ReadHdrKeepingPlace(s.docketPos, r) || r[0] != kDocketRecord) {
-        if (env.port.Ask("Old Sheet " + title + " is missing its type 6 record", TButtons::OKCancelAbort) !=
-            TAnswer::OK) {
-          hdr.cancel = true;
-          if (onNote) onNote("stopped merging " + volumeTitle + " at sheet " + title + ": the stored sheet is kept");
-        }
-        return false;
-      }
-      const TDocketBody storedDocket = TDocketBody::Decode(r);
-      if (e && DocketText(storedDocket) == DocketText(e->body)) {
-        e->MarkStored(s.docketPos);
-        return true;
-      }
-      if (env.port.Ask("Sheet " + title + "\ndoes not match dockets", TButtons::OKCancelAbort) == TAnswer::OK)
-        return true;
-      hdr.cancel = true;
-      if (onNote) onNote("stopped merging " + volumeTitle + " at sheet " + title + ": the stored sheet is kept");
-      return false;
-    };
-
-    auto compare = [&](int32_t pos, const TSheetBody& s) {
-      TSheet probe(s, stored, pos);
-      const std::string title = SheetName(probe, reader && reader->IsOpen() ? reader.get() : nullptr);
-      ++hdr.Old;
-      const int i = hdr.Find(title, s.filingDate);
-      if (i < 0) return;
-      TSheetPtr in = hdr.Incoming()[size_t(i)].second;
-      bool replace = false;
-      if (MakeSheetKey(s.sheetNo) == "       0") {
-        replace = in->body.filingDate == s.filingDate && docketCheck(s, in, title);
-      } else if (in->body.status <= kEffective &&
-                 (in->body.updDate > s.updDate || in->body.status < s.status)) {
-        replace = docketCheck(s, in, title);
-      } else if (in->body.filingDate != s.filingDate) {
-        try {
-          THdrRecord r;
-          std::string usedIn = "missing type 6 record";
-          if (s.docketPos >= 0 && out.ReadHdrKeepingPlace(s.docketPos, r) && r[0] == kDocketRecord)
-            usedIn = DocketText(TDocketBody::Decode(r));
-          dups.ReportDocket(hdr.HasDocket(*in) ? DocketText(in->Docket()->body) : "");
-          dups.ReportSheet(title);
-          dups.ReportUsedIn(usedIn);
-        } catch (const EVorneError&) {
-          env.port.Error(title + " is a doppelganger, error recording it");
-        }
-      }
-      hdr.Remove(size_t(i));
-      if (replace) {
-        replacements.push_back({pos, s, in});
-        ++hdr.Replaced;
-      }
-    };
+    TSheetMerge merge(hdr, *stored, dups, volumeTitle, onNote);
 
     out.WalkChain(
         *stored,
@@ -391,7 +467,7 @@
               break;
             case kSheetRecord: {
               TSheetBody s = TSheetBody::Decode(r);
-              if (s.status != kDeleted) compare(n, s);
+              if (s.status != kDeleted) merge.Compare(n, s, reader.get());
               env.port.ProcessEvents();
               break;
             }
@@ -409,9 +485,7 @@
     std::vector<TSheetPtr> left;
     if (!hdr.cancel)
       for (const auto& [t, s] : hdr.Incoming()) left.push_back(s);
-    std::set<const TPosAux*> needed;
-    for (const TReplacement& x : replacements)
-      if (hdr.HasDocket(*x.incoming) && !x.incoming->Docket()->stored) needed.insert(x.incoming->Docket().get());
+    const std::set<const TPosAux*> needed = merge.NewDockets();
     sheetStatus_ = std::to_string(left.size()) + " added, " + std::to_string(hdr.Replaced) + " replaced";
     std::vector<TSheetPtr> copied;
     if (!left.empty() || !needed.empty()) {
@@ -425,20 +499,10 @@
       }
     }
     hdr.Added = int32_t(copied.size());
-    // Each replacement is one record written in place, after the records it
-    // may point at (a new docket record) are out; the prime record comes last.
-    for (const TReplacement& x : replacements) {
-      TSheetBody b = x.incoming->body;
-      b.text = x.stored.text;
-      b.issuePos = x.stored.issuePos;
-      std::shared_ptr<T6Entry> d = hdr.HasDocket(*x.incoming) ? x.incoming->Docket() : nullptr;
-      // A docket that could not be written leaves the stored pointer in place.
-      b.docketPos = !d ? -1 : d->position >= 0 ? d->position : x.stored.docketPos;
-      out.WriteHdr(x.pos, b.Encode());
-      // The volume counts as updated when a sheet of it was.
-      if (hdr.Prime().record.updated < b.updDate) hdr.Prime().record.updated = b.updDate;
-    }
-    if (!copied.empty() || !replacements.empty()) hdr.Prime().Update();
+    // The new records are out: the replacements may point at them. The prime
+    // record comes last.
+    merge.WriteReplacements();
+    if (!copied.empty() || merge.Any()) hdr.Prime().Update();
     hdr.TotalOut = hdr.Old + hdr.Added;
     if (hdr.cancel) ok = false;
   }
